When a plug-in redefines its parameters and calls NotifyParamInfoChanged, the host is told that titles changed. It then reads the same old records, because nothing renews what was published at initialize. After the call, each plug-in parameter's published information (title, label, default, steps, flags, unit) should match its present definition, and the unit tree should match the present groups. MIDI controller parameters must stay under "CH1" if that unit's id moves. This should also hold while the host has given no component handler. The announcement itself, the parameter ids and the current values stay as they are.

NotifyParamInfoChanged does one thing today: if componentHandler() is set, it calls restartComponent with kParamTitlesChanged. That flag asks the host to read the parameter information again. Nothing in the function touches the parameter objects, so the host reads exactly what it had before.

The cause is where the information lives. CreateVST3Parameters makes one IKitVST3Parameter per IParam, and its base class vst3::Parameter keeps a ParameterInfo of its own, which getInfo returns directly. Text and plain conversions go through the IParam, but the title, label, step count, default, flags and unit id are a copy from construction time. A redefined IParam and its published record therefore drift apart, and the notification only draws attention to the old copy.

A small example shows it. Parameter 1 is titled "Depth" at initialize, and the plug-in later defines it again as "Amount" and calls NotifyParamInfoChanged. Under the present lines the host gets kParamTitlesChanged, asks for the record with id 1 and reads "Depth". Under the new lines the record is replaced before the announcement, so the host reads "Amount".

To renew a record, I construct a temporary IKitVST3Parameter from the IParam, with the same id and the unit AddParamGroup gives, and copy its ParameterInfo over the one in the published object. The constructor already knows how an IParam becomes a record, so the renewed record is by construction what a fresh initialize would publish. Filling the fields by hand in this file would be a second version of that translation, and the two could diverge. The precision is copied along with the record, since it is set on the object and not stored in ParameterInfo.

The obvious alternative is to empty the parameter container and run CreateVST3Parameters again. I reject it because that replaces every object: the current values would fall back to defaults, bypass_ would point at a released object until it was reassigned, and the MIDI parameters would lose their values. Copying the record in place keeps the object, its id and its normalized value.

Units need more care than titles. Group units use their 1-based position as id, and the two MIDI units sit directly behind them. Suppose parameter 0 is in "Filter", parameters 1 and 2 are in "Mod", and the plug-in takes MIDI. Then "Filter" is unit 1, "Mod" is unit 2, "MIDI CCs" is unit 3 and "CH1" is unit 4. If parameter 2 moves to a new group "Motion", AddParamGroup returns 3 for it, which is the id already published as "MIDI CCs".

So renewing only the parameter records would place parameter 2 under "MIDI CCs" in that example. The tree has to be rebuilt with "Motion" as 3, "MIDI CCs" as 4 and "CH1" as 5, and the 130 controller parameters have to change their unitId from 4 to 5. Their ids stay at kMidiCCParamBase + 0..129, so the mapping from controllers to parameters is unaffected.

This is also why I gather the building of units in one place. At present the root and group units are made in CreateVST3Parameters and the MIDI units in CreateMidiParameters, interleaved with creating parameters, so a rebuild could not reuse either. With one function that adds the whole tree, initialize and the renewal share the same ids, names and order: root, groups, "MIDI CCs", "CH1". The channel name is formatted with snprintf from the constant 1 today, and a plain "CH1" literal gives the same text and removes the need for cstdio.

I do not want to rebuild the tree on every notification, because a title change is the common case and removeUnits discards units the host may be referring to. The new code compares the published tree with the groups first. Comparing the number of units catches a new group. The names have to be compared too, because the group list is declared as a PointerList of const char that probably does not own its texts, so redefining a parameter can probably change the text of a group already listed without changing the count.

The order inside the renewal matters. All records are renewed first, in index order, because that pass is what lists any new group. Only then is the group count final, and only then can the tree be compared and the unit id of "CH1" be known. AddParamGroup lists groups in order of first appearance, so positions handed out early in the pass stay valid when later parameters add groups behind them.

The call can also come when there is nothing to renew. Before initialize and after terminate the container has no parameters, and adding units then would leave duplicates for the next initialize. The renewal therefore returns at once when getParameterCount is zero. When the objects exist but the host has given no handler yet, the records are still renewed and only the announcement is skipped, so a host that reads them later sees the present definitions.

The current value is deliberately left alone. A new range can change which normalized value stands for the parameter's real value, but kParamTitlesChanged does not announce values, and moving them silently would be a different behaviour. SendParamsToHostFromUI already exists for bringing values to the host, and a plug-in that changes a range can call it. The bypass parameter is not renewed either, because no IParam stands behind it.

A group that no longer has any parameter may stay as an empty unit, because the group list offers no removal. That is harmless, since no record refers to it. When the tree is rebuilt, the host's selected unit may be affected by removeUnits, which still has to be checked. The renewal runs on the UI thread like the rest of the controller, and redefining an IParam while audio is running remains the plug-in's own responsibility.

A test should redefine a title after initialize, notify, and check the new title in the record, the unchanged normalized value and a single kParamTitlesChanged. A second test should move a parameter into a new group of a plug-in that takes MIDI, then check the ids and names of the units and that controller 0 and pitch bend both carry the unit id of "CH1". A third should notify without a handler and expect renewed records, and a fourth should notify before initialize and expect no units afterwards beyond the usual ones. The tree and the parameters after a plain initialize should be the same as today.

@@ -1,9 +1,10 @@
-// The controller half: parameter objects and units, the host's value calls,
+// The controller half: parameter objects and units, built at initialize and
+// renewed when the plug-in redefines its parameters, the host's value calls,
 // the editor's edits towards the host, program names, MIDI mapping and the
 // channel context.
 #include <cmath>
-#include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "base/strings.h"
 #include "base/unit.h"
@@ -12,6 +13,85 @@
 
 namespace ikit {
 
+namespace {
+
+// "MIDI CCs" and "CH1".
+constexpr int kMidiUnitCount = 2;
+
+// MIDI units follow the group units, whose ids are 1..groupCount: with three groups, "MIDI CCs"
+// is unit 4 and "CH1" unit 5 beneath it.
+vst3::UnitID MidiUnitId(int groupCount) { return groupCount + 1; }
+vst3::UnitID MidiChannelUnitId(int groupCount) { return MidiUnitId(groupCount) + 1; }
+
+// The whole tree for the groups listed so far: the root, the groups by their 1-based position,
+// then the MIDI units.
+void AddUnits(IKitVST3& plugin, bool withMidi)
+{
+    const int groups = plugin.ParamGroupCount();
+    plugin.addUnit(new (std::nothrow) vst3::Unit(vst3::kRootUnitId, vst3::kNoParentUnitId, "Root"));
+    for (int g = 1; g <= groups; ++g)
+        plugin.addUnit(new (std::nothrow) vst3::Unit(g, vst3::kRootUnitId, plugin.ParamGroupAt(g - 1)));
+    if (!withMidi)
+        return;
+    plugin.addUnit(new (std::nothrow) vst3::Unit(MidiUnitId(groups), vst3::kRootUnitId, "MIDI CCs"));
+    plugin.addUnit(new (std::nothrow) vst3::Unit(MidiChannelUnitId(groups), MidiUnitId(groups), "CH1"));
+}
+
+bool UnitIsNamed(IKitVST3& plugin, int unitIndex, const char* name)
+{
+    vst3::UnitInfo info{};
+    if (plugin.getUnitInfo(unitIndex, info) != vst3::kResultOk)
+        return false;
+    vst3::String128 expected;
+    vst3::toString128(name, expected);
+    using TextView = std::basic_string_view<vst3::TChar>;
+    return TextView(info.name) == TextView(expected);
+}
+
+// Whether the published tree is the one AddUnits would build now. Names are compared too: a
+// listed group may change its text without the count changing.
+bool UnitsMatchGroups(IKitVST3& plugin, bool withMidi)
+{
+    const int groups = plugin.ParamGroupCount();
+    if (plugin.getUnitCount() != 1 + groups + (withMidi ? kMidiUnitCount : 0))
+        return false;
+    for (int g = 1; g <= groups; ++g) {
+        if (!UnitIsNamed(plugin, g, plugin.ParamGroupAt(g - 1)))
+            return false;
+    }
+    return true;
+}
+
+// The published object takes the record a new object of the parameter would carry; its id and
+// its value stay.
+void RenewParameterRecord(IKitVST3& plugin, int paramIndex)
+{
+    const vst3::ParamID id = static_cast<vst3::ParamID>(paramIndex);
+    vst3::Parameter* object = plugin.parameters().getParameter(id);
+    if (!object)
+        return;
+    IParam* param = plugin.GetParam(paramIndex);
+    const IKitVST3Parameter current(*param, id, plugin.AddParamGroup(param->ParamGroup()));
+    object->getInfo() = current.getInfo();
+    object->setPrecision(current.getPrecision());
+}
+
+// A new group takes the id "MIDI CCs" had, so the controller parameters move with their unit.
+void RenewUnits(IKitVST3& plugin, bool withMidi)
+{
+    plugin.removeUnits();
+    AddUnits(plugin, withMidi);
+    if (!withMidi)
+        return;
+    const vst3::UnitID channelUnit = MidiChannelUnitId(plugin.ParamGroupCount());
+    for (int c = 0; c < kMidiCCsPerChannel; ++c) {
+        if (vst3::Parameter* object = plugin.parameters().getParameter(kMidiCCParamBase + c))
+            object->getInfo().unitId = channelUnit;
+    }
+}
+
+}  // namespace
+
 // Instruments get no bypass parameter. Each plug-in parameter is published with its index as id,
 // under the unit AddParamGroup gives its group.
 void IKitVST3::CreateVST3Parameters(bool isInstrument, bool takesMidi)
@@ -19,31 +99,23 @@
     if (!isInstrument)
         bypass_ = static_cast<IKitVST3BypassParameter*>(
             parameters().addParameter(new (std::nothrow) IKitVST3BypassParameter()));
-    addUnit(new (std::nothrow) vst3::Unit(vst3::kRootUnitId, vst3::kNoParentUnitId, "Root"));
     for (int i = 0; i < ParamCount(); ++i) {
         IParam* param = GetParam(i);
         const int unit = AddParamGroup(param->ParamGroup());
         parameters().addParameter(new (std::nothrow) IKitVST3Parameter(*param, static_cast<vst3::ParamID>(i), unit));
     }
-    // Group units by their 1-based position; a second initialize finds the
-    // groups already listed and builds the same units again.
-    for (int g = 1; g <= ParamGroupCount(); ++g)
-        addUnit(new (std::nothrow) vst3::Unit(g, vst3::kRootUnitId, ParamGroupAt(g - 1)));
+    // Every group is listed by now; a second initialize finds them already
+    // listed and builds the same units again.
+    AddUnits(*this, takesMidi);
     if (takesMidi)
         CreateMidiParameters();
 }
 
 void IKitVST3::CreateMidiParameters()
 {
-    // MIDI units follow the group units: with three groups, "MIDI CCs" is unit 4 and "CH1" unit 5
-    // beneath it. Only channel 0's controllers are published, as ids kMidiCCParamBase + 0..129;
-    // pitch bend defaults to 0.5, its centre.
-    const vst3::UnitID midiUnit = ParamGroupCount() + 1;
-    const vst3::UnitID channelUnit = midiUnit + 1;
-    addUnit(new (std::nothrow) vst3::Unit(midiUnit, vst3::kRootUnitId, "MIDI CCs"));
-    char channelName[16];
-    std::snprintf(channelName, sizeof(channelName), "CH%i", 1);
-    addUnit(new (std::nothrow) vst3::Unit(channelUnit, midiUnit, channelName));
+    // Only channel 0's controllers are published, as ids kMidiCCParamBase + 0..129 in the unit
+    // "CH1"; pitch bend defaults to 0.5, its centre.
+    const vst3::UnitID channelUnit = MidiChannelUnitId(ParamGroupCount());
     auto add = [&](int controller, const char* name, double defaultValue) {
         parameters().addParameter(vst3::makeParameterInfo(kMidiCCParamBase + controller, name, "", 0, defaultValue,
                                                           channelUnit, 0));
@@ -115,8 +187,19 @@
     IKitAPIBase::SetParamFromUserInterface(paramIndex, normalized);
 }
 
+// The host reads the objects' records, so these and the units follow the parameters' present
+// definitions before the change is announced.
 void IKitVST3::NotifyParamInfoChanged()
 {
+    // Before initialize and after terminate there are no objects to renew, and
+    // units added then would double those of the next initialize.
+    if (parameters().getParameterCount() > 0) {
+        // The records first: this pass lists any new group.
+        for (int i = 0; i < ParamCount(); ++i)
+            RenewParameterRecord(*this, i);
+        if (!UnitsMatchGroups(*this, TakesMidiIn()))
+            RenewUnits(*this, TakesMidiIn());
+    }
     // Without a component handler from the host nothing is announced.
     if (componentHandler())
         restartComponent(vst3::kParamTitlesChanged);
